When the page shows a further HTML part or an attached HTML message, everything on its body tag is lost. A mail with `<body bgcolor="#000080" text="white">` loses both colours, so its text can become hard to read, and a right-to-left mail loses its direction. A ">" inside a quoted attribute of the tag also leaks the rest of the tag into the page as text.

Such content should keep the background and text colour, inline style and direction its body tag sets, without disturbing the rest of the page. Body tags that set none of these, and have no ">" in a quoted value, should give the same page lines as today.

`BodyContent` takes an HTML text and returns what lies between the opening body tag and the closing one. It finds "<body", then the next ">", and everything between the two is thrown away. Its comment says so: the search skips the attributes of the body tag. Both places that bring foreign HTML into the page go through it: the Html case, for a further HTML part, and the attached message, whose HTML body is cut down before its own shown parts are appended.

Dropping the tag itself is right, because a page can have only one body element. Dropping what the tag says is the problem. Mail programs put the default background and text colour of a message there, either as the old `bgcolor` and `text` attributes or as an inline `style`, and a Hebrew or Arabic mail often has `dir="rtl"` there. The content was written on the assumption that these hold. White text on a dark blue background falls back to the colours of our page, and spans that set a light colour of their own can end up almost invisible on a light page.

The second weakness sits in the same lines. `html.find('>', body)` takes the first ">" wherever it stands, including inside a quoted attribute value, where HTML allows it. For `<body title="a > b">Hi</body>` the present code stops at the ">" within the title and returns ` b">Hi`, so a scrap of the tag shows up as text. Since I now have to read the attributes anyway, I need the true end of the tag first; otherwise the attributes would be cut off at the same wrong place.

The natural stand-in for a body element inside a page is a div. `AddHtmlBody` therefore takes the whole HTML text, splits it into attributes and content with `BodyOf`, asks `BodyDivTag` for an opening tag, and adds the content lines between that tag and "</div>". When the body tag sets nothing worth keeping, `BodyDivTag` returns an empty string and just the content lines are added, as today.

I considered putting the style on the div that the Html case already opens with `Separated`, whose last parameter takes more style. That would save a level, but that div carries the rule that sets a part off from what comes before it. A body style such as `margin:0;border:none` is common in mail, and appended after the rule it would undo the rule's spacing and border. An inner div keeps the two apart. It also serves the attached message, where no such outer div is opened around the body.

I also considered copying all attributes of the tag onto the div as they stand. That does not work for the colours, since a div ignores `text` and `bgcolor`, and it would bring along event handlers, classes and ids that have no purpose here. So I pick four attributes by name. `bgcolor` becomes `background-color`, `text` becomes `color`, and `style` follows both, so that it wins where they disagree, as it does on a real body element. `dir` stays an attribute, and it is taken over only when its value is `rtl`, `ltr` or `auto`.

Take an HTML part containing `<body bgcolor="#000080" text="white">Hi</body>`. Today the page gets the separating div, the line `Hi` and `</div>`. With the new code there is a line `<div style="background-color:#000080;color:white;">` in front of `Hi` and one more `</div>` after it. For `<HTML><Body class=x>Hi</BODY>`, the example from the present comment, `BodyDivTag` finds nothing to keep and the only content line is still `Hi`.

`TagEnd` walks from the start of the tag and ignores a ">" while it is inside a quoted value. I let a quote open a value only when the last character that is not a blank is "=". Otherwise the stray quote in `<body class=x">` would swallow the real end of the tag and possibly a good part of the content. With `<body title="a > b">Hi</body>` it now stops at the second ">", and the content is `Hi`.

A quote that is opened properly but never closed needs a decision. If no ">" is found outside a value, `TagEnd` falls back to the first ">" in the tag, which is what the present code uses, so `<body class="x>Hi</body>` still gives `Hi`. If a later quote in the content happens to close the value, the tag ends after that quote, and the text in between is lost. HTML's own rules for quoted values read it that way too, so I accept the difference for such broken markup.

The old colour attributes are looser than CSS. Mail contains `bgcolor=ffffff` without the "#", which a style declaration would reject, so `CssColour` puts "#" in front of exactly six hexadecimal digits. Apart from that it accepts only letters and digits with an optional leading "#", and anything else yields an empty string, which leaves out the declaration. The value therefore cannot bring a semicolon or quote into the style.

The `style` value needs more care because it is copied whole. It is already HTML source, so its character references must stay as they are; running `HtmlEscape` over it would turn `&amp;` into `&amp;amp;`. A value in single quotes may contain double quotes, as in `style='font-family:"Arial"'`, and these have to become `&quot;` because the div's attribute uses double quotes. A style may also span several lines in the source. Control characters, line breaks among them, become blanks, so the tag remains a single page entry.

An empty body such as `<body bgcolor="#ffffff"></body>` must not leave a coloured, empty div behind. In an attached message it would also make the line list non-empty, and the message's first shown part would then probably get a separating rule above it with nothing to be separated from. `AddHtmlBody` returns early when the content is empty, so neither happens.

Nothing changes for callers in terms of signatures. The page builder still calls `AppendShownPartsHtml` and gets its lines in `HtmlBodyLines`, only with the extra div where a body tag asks for it. The plain text for the export and the search index comes from `ComposeMessageText`, which probably reads HTML through `HtmlToTextLines`; I leave that function alone, and colours mean nothing there. Carrying the style over gives a mail no new means either, since the content is copied as it stands and can already hold styled elements of its own.

Tests should pin down the page lines for a body tag with both colour attributes, for one with `style` in single quotes around double quotes, and for `dir="rtl"`, each as a further HTML part and at least one as an attached message. The quoted ">" and the unclosed quote deserve a case each. So do `bgcolor=ffffff`, an empty coloured body, and a tag with only a class, which must give the lines it gives now. Any existing page test whose inner HTML has a coloured body tag would have to expect the additional div, and that still has to be checked.

@@ -5,9 +5,12 @@
  * messages recurse. In the HTML form, an attached message's own HtmlBodyLines is rebuilt by
  * AttachedMessageHtml and then copied into the outer page. In the text form, ComposeMessageText
  * calls itself for the attached message. Both forms decode the part bodies in place, so each part
- * is changed by being rendered.
+ * is changed by being rendered. In the HTML form, the content of an HTML text stands in a div that
+ * takes over the colours, style and direction of its body tag, when the tag sets any of them.
  */
 #include "render/ShownContent.h"
+
+#include <algorithm>
 
 #include "mime/HeaderDecoding.h"
 #include "mime/HeaderText.h"
@@ -27,6 +30,9 @@
 constexpr const char* kAttachedStart = "-------- Angehängte Nachricht --------";
 constexpr const char* kAttachedEnd = "-------- Ende der angehängten Nachricht --------";
 
+// What separates the attributes of an HTML tag.
+constexpr std::string_view kHtmlBlanks = " \t\r\n\f";
+
 // The whole value of a header field (GetHeader stops at the first ";").
 std::string FieldValue(const TMailPart& part, const std::string& name)
 {
@@ -52,18 +58,117 @@
     return toUtf8 ? PartTextUtf8(part, html) : std::string(part.DecodedData());
 }
 
-// The content of an HTML text's body element, or all of it when it has none.
-std::string_view BodyContent(std::string_view html)
-{
-    // The search ignores case and skips the attributes of the body tag. "<HTML><Body
-    // class=x>Hi</BODY>" gives "Hi". With no closing tag, everything after the opening tag is
-    // kept.
-    const std::size_t body = FindIgnoringAsciiCase(html, "<body");
-    const std::size_t open = body == std::string_view::npos ? body : html.find('>', body);
+// Where the tag that starts at `tag` ends: its first ">" outside a quoted attribute value.
+std::size_t TagEnd(std::string_view html, std::size_t tag)
+{
+    // A quote opens a value only after "=", so the stray one in "<body class=x">" hides nothing.
+    char quote = '\0';
+    char last = '\0';  // the last character that is not a blank
+    for (std::size_t i = tag; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if ((c == '"' || c == '\'') && last == '=') {
+            quote = c;
+        }
+        if (kHtmlBlanks.find(c) == std::string_view::npos)
+            last = c;
+    }
+    // A value whose quote is never closed: the first ">" has to do.
+    return html.find('>', tag);
+}
+
+// The body element of an HTML text, as ranges of that text.
+struct HtmlBody {
+    std::string_view attributes;  // of its opening tag, as they stand
+    std::string_view content;
+};
+
+// The body element, or all of the text as content when it has none.
+HtmlBody BodyOf(std::string_view html)
+{
+    // The search ignores case. "<HTML><Body class=x>Hi</BODY>" gives the attributes " class=x" and
+    // the content "Hi". With no closing tag, everything after the opening tag is kept.
+    constexpr std::string_view tag = "<body";
+    const std::size_t body = FindIgnoringAsciiCase(html, tag);
+    const std::size_t open = body == std::string_view::npos ? body : TagEnd(html, body);
     if (open == std::string_view::npos)
-        return html;
-    const std::size_t close = FindIgnoringAsciiCase(html, "</body", open);
-    return html.substr(open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+        return {{}, html};
+    const std::size_t close = std::min(FindIgnoringAsciiCase(html, "</body", open), html.size());
+    const std::size_t attributes = body + tag.size();
+    return {html.substr(attributes, open - attributes), html.substr(open + 1, close - open - 1)};
+}
+
+// The value of the attribute `name`, without its quotes; empty when the tag does not set it.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name)
+{
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(" \t\r\n\f/", at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(" \t\r\n\f/=", at + 1), attributes.size());
+        const std::string_view found = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        const std::size_t equals = attributes.find_first_not_of(kHtmlBlanks, nameEnd);
+        at = nameEnd;
+        if (equals != std::string_view::npos && attributes[equals] == '=') {
+            at = attributes.find_first_not_of(kHtmlBlanks, equals + 1);
+            if (at == std::string_view::npos)
+                return {};
+            const char quote = attributes[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++at;
+            const std::size_t end = quoted ? attributes.find(quote, at) : attributes.find_first_of(kHtmlBlanks, at);
+            value = attributes.substr(at, std::min(end, attributes.size()) - at);
+            at += value.size() + (quoted && end != std::string_view::npos ? 1 : 0);
+        }
+        if (EqualIgnoringAsciiCase(found, name))
+            return value;
+    }
+    return {};
+}
+
+// The colour of an old HTML attribute as CSS takes it ("ffffff" as "#ffffff"); empty for anything
+// but a name or digits.
+std::string CssColour(std::string_view value)
+{
+    const std::string colour = TrimSpaces(value);
+    const auto isHex = [](char c) { return HexDigitValue(c) >= 0; };
+    if (colour.size() == 6 && std::all_of(colour.begin(), colour.end(), isHex))
+        return "#" + colour;
+    const std::string_view plain = std::string_view(colour).substr(colour.starts_with('#') ? 1 : 0);
+    const bool usable = std::all_of(plain.begin(), plain.end(), [&](char c) {
+        return isHex(c) || (LowerAsciiChar(c) >= 'a' && LowerAsciiChar(c) <= 'z');
+    });
+    return usable ? colour : std::string();
+}
+
+// The opening tag of the div that stands for a body element; empty when its attributes set none of
+// what the div takes over.
+std::string BodyDivTag(std::string_view attributes)
+{
+    std::string style;
+    if (const std::string background = CssColour(AttributeValue(attributes, "bgcolor")); !background.empty())
+        style += "background-color:" + background + ";";
+    if (const std::string colour = CssColour(AttributeValue(attributes, "text")); !colour.empty())
+        style += "color:" + colour + ";";
+    // The tag's own style comes last, so that it wins over the old attributes. It is HTML source
+    // already: only the double quotes of a single-quoted value and line breaks need replacing.
+    for (const char c : AttributeValue(attributes, "style")) {
+        if (c == '"')
+            style += "&quot;";
+        else
+            style += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    const std::string direction = LowerAsciiText(AttributeValue(attributes, "dir"));
+    std::string set;
+    if (direction == "rtl" || direction == "ltr" || direction == "auto")
+        set += " dir=\"" + direction + "\"";
+    if (!style.empty())
+        set += " style=\"" + style + "\"";
+    return set.empty() ? set : "<div" + set + ">";
 }
 
 // A line of the plain text, ended as TLineList ends its lines.
@@ -81,6 +186,21 @@
     lines.SetText(text);
     for (std::string& line : lines.Lines())
         page.Add(std::move(line));
+}
+
+// The body content of an HTML text, in a div of its own when its body tag sets colours, a style or
+// a direction. The div is separate from the one of Separated, whose rule the style could undo.
+void AddHtmlBody(TLineList& page, std::string_view html)
+{
+    const HtmlBody body = BodyOf(html);
+    if (body.content.empty())
+        return;  // no coloured div around nothing
+    const std::string divTag = BodyDivTag(body.attributes);
+    if (!divTag.empty())
+        page.Add(divTag);
+    AddLines(page, body.content);
+    if (!divTag.empty())
+        page.Add("</div>");
 }
 
 // Plain text as TXT2HTML makes it HTML: each line escaped, with "<br>".
@@ -108,15 +228,15 @@
 // The attached message's own page body: its body and its shown parts.
 std::string AttachedMessageHtml(TMailMessage& attached, const AttachmentListing* listing)
 {
-    // Either the attached message's HTML body is reduced to its body content in place, or its text
-    // body is turned into HTML lines by TXT2HTML. Its own shown parts and attachment list are then
-    // appended to those same lines, and all of them are returned as one text.
+    // Either the attached message's HTML body is reduced in place to what AddHtmlBody makes of it,
+    // or its text body is turned into HTML lines by TXT2HTML. Its own shown parts and attachment
+    // list are then appended to those same lines, and all of them are returned as one text.
     BodyLinesToUtf8(attached);
     TLineList& lines = attached.HtmlBodyLines;
     if (!lines.Empty()) {
         const std::string document = lines.Text();
         lines.Clear();
-        AddLines(lines, BodyContent(document));
+        AddHtmlBody(lines, document);
     } else {
         TXT2HTML(attached);
     }
@@ -147,7 +267,7 @@
         break;
     case TShownKind::Html:
         page.Add(Separated("div", page));
-        AddLines(page, BodyContent(PartTextUtf8(*shown.part, true)));
+        AddHtmlBody(page, PartTextUtf8(*shown.part, true));
         page.Add("</div>");
         break;
     case TShownKind::Report:
